The function that writes the head of each identify JSON line is hard to change safely. It mixes the file, the failure, the header facts and the matches in one long run of calls. The rule for when a key is null is restated call by call, and the head's completed arrays are opened, looped over and closed by hand. Keys appended straight to a `QByteArray` also spell out their own commas and quotes. Please restructure this so that each group of keys and its null rules can be read and changed in one place. The output must stay byte for byte the same, including key order.

The head of a line is written by `IdentifyJson::head`, which takes a `FileOutcome` and calls `JsonWriter` key by key, from `schema` down to `fitting_types`. It then appends the opening of the `grades` array as raw bytes, and `tail` closes that array and adds the `run` object. The result is correct, so this is a matter of structure and not of a wrong byte somewhere.

The first awkward point is the null rule. `textOrNull` takes a `known` flag, and the caller works that flag out each time. For `file_sha256`, `type`, `analysis_time` and `format` the flag is simply that the text is not empty. For `code` and `error` it is `!compared`, for `detail` it is both conditions together, and for `operator`, `sample_place` and `sample` it is `outcome.headerRead`. These are three different rules, and in the present code they are interleaved in one flat list.

The second point is the arrays. `tied_types`, `matches`, `nearest`, `fitting_types` and the nested `failed` array each repeat `beginArray`, a range `for` and `endArray`. `nearGrade` goes further and writes a whole `FailedDemand` object inside its loop, so two levels of begin and end calls have to be matched by eye. A forgotten `endArray` compiles without complaint and spoils every line of the batch.

The third point is the set of keys that are appended to a `QByteArray` without going through `JsonWriter` because their value comes from elsewhere: `matched`, `measured`, the three row flags, `grades` and `run`. Each is a literal with an escaped comma, quotes and colon. They are short, but every one is a separate chance to drop a quote.

For the null rule I add a three-argument `textOrNull` that treats a text as known exactly when it is not empty, and it forwards to the existing function. The four-argument form stays for facts whose absence is decided by something other than the text. A reader can then tell from the call which of the two cases applies.

That distinction matters for the header facts. Take a file with `headerRead` true, an empty `operatorName` and an empty `format`. The present lines write `"operator":""` and `"format":null`, because the header was read and simply holds nothing for the operator. `headerFacts` still passes `outcome.headerRead` for `operator` and uses the shorter form for `format`, so the result is again `""` and `null`. Using the shorter form for all five keys would look tidier, but it would turn that empty string into null and lose information, so I must not do it.

For the failure keys, take an unusable file whose `code` is `bad_file`, whose `error` is some message and whose `detail` is empty. Today `compared` is false, so `code` and `error` are written as text, while `detail` is null because the extra emptiness test fails. In `unusableReason` the flag is turned round and named `unusable`, which removes the negation at each call. The three keys come out the same. For a graded file `unusable` is false and all three are null, even if some text were left in those fields.

For the arrays I add `arrayOf`, a small template that opens the array, calls a writer for each item and closes it. An empty container still gives `[]`, since the begin and end calls do not depend on the loop. The alternative would be a scope object that closes the array in its destructor. That still leaves the loop to be written at each use and makes the moment of closing depend on braces, so the function template fits better. It belongs in this file's anonymous namespace, because `JsonWriter` is declared in another header and serves other commands too.

With `arrayOf` in place, the body of the inner loop in `nearGrade` becomes its own function, `failedDemand`, and `nearGrade` is left with its two facts and the list. The mapping of `reason` stays exactly as it is: `OutOfRange` gives `out_of_range`, and both `Absent` and `Unknown` give `absent`. `NearMiss` also declares a function called `nearGrade`. That does not disturb passing ours to `arrayOf` by name, because a name used as an argument is not looked up through the types of the other arguments.

The rest of `head` splits along the groups that are already there: `unusableReason`, `comparedWith`, `headerFacts` and `matchedGrades`, with `fittingType` as the element writer for the last list. Key order is part of what readers see, since `JsonWriter` keeps the order in which keys are written. I therefore keep the groups contiguous and call them in today's order, so that `head` reads as a table of contents for the line. I make them free functions and not private members, because they need only the writer and the outcome, and the class declaration does not have to change.

For the keys appended to a `QByteArray` outside `JsonWriter` I add `openMember`, which appends the comma, the quoted key and the colon. It always writes the comma, so it is only right once the object has a member. That holds in each use: `matched` follows `grade_number`, `measured` follows `standard_name`, the flags follow the bounds, `grades` follows `fitting_types` and `run` follows the closed `grades` array. I considered letting `JsonWriter` write these keys, but its public functions always write a key together with a value or an opening bracket, so it cannot leave one waiting for a value.

The row ends need care because of `RowEndRoom`, which allows 48 bytes plus the 15 that a block copy may overwrite. The longest end has all three flags false: `,"present":` is 11 bytes, `,"in_range":` is 12 and `,"ratio":` is 9. Three times `false` adds 15 and the brace adds one, which makes exactly 48. For index 5 both the present and the new code give `,"present":true,"in_range":false,"ratio":true}`. The bytes and lengths are unchanged, so the constant stays right.

On cost, the row ends are built once behind the function's static, and `matched` and `measured` are built in the `Grade` constructor. The three small appends of `openMember` therefore run there only during set-up. Per file it is called for `grades` and `run` only, which is negligible. `arrayOf` takes its writer as a template parameter, so no `std::function` is involved.

A test should pin whole lines, not parsed values, because order and null against empty string are what a restructuring could upset. The useful cases are an unusable file with an empty `detail`, a file whose header was read but holds an empty operator, a file with tied types and several matches, and one with near grades that have an unknown and an out-of-range demand. The existing checks should pass untouched, since callers still use `beginFile`, `grade` and `write` as before and get the same bytes.

@@ -6,6 +6,8 @@
  * zero-padded so they copy in 16-byte blocks, and NumberTexts caches formatted doubles by their
  * bits. A file needs beginFile(), then grade() once per grade in the GradeSet's order, then
  * write().
+ * The helpers below that take a FileOutcome each write one run of neighbouring keys of the head and
+ * decide when those are null; the order of the calls in head() is the order of the keys.
  */
 #include "identifyjson.h"
 
@@ -16,6 +18,17 @@
 #include <cmath>
 
 namespace {
+
+// Writes an array with one element per item, in the order of the items; element(json, item) writes
+// one element, without a key.
+template <typename Items, typename Element>
+void arrayOf(JsonWriter &json, const char *key, const Items &items, Element element)
+{
+    json.beginArray(key);
+    for (const auto &item : items)
+        element(json, item);
+    json.endArray();
+}
 
 // Writes the text when known and JSON null otherwise, so the key is on every line either way.
 void textOrNull(JsonWriter &json, const char *key, const QString &text, bool known)
@@ -24,6 +37,12 @@
         json.value(key, text);
     else
         json.null(key);
+}
+
+// The same for a fact that is known exactly when its text is not empty.
+void textOrNull(JsonWriter &json, const char *key, const QString &text)
+{
+    textOrNull(json, key, text, !text.isEmpty());
 }
 
 void match(JsonWriter &json, const char *key, const ResultRow &row)
@@ -35,28 +54,29 @@
     json.endObject();
 }
 
+void failedDemand(JsonWriter &json, const NearMiss::FailedDemand &demand)
+{
+    json.beginObject();
+    json.value("name", demand.name);
+    json.value("ratio", demand.ratio);
+    // Not known to the method is, to a reader, not there to be judged.
+    json.value("reason", demand.reason == NearMiss::Reason::OutOfRange
+                             ? QStringLiteral("out_of_range")
+                             : QStringLiteral("absent"));
+    json.value("measured", demand.measured);
+    json.value("min", demand.min);
+    json.value("max", demand.max);
+    json.value("miss", demand.miss);
+    json.value("relative_miss", demand.relativeMiss);
+    json.endObject();
+}
+
 void nearGrade(JsonWriter &json, const NearMiss::NearGrade &grade)
 {
     json.beginObject();
     json.value("grade", grade.name);
     json.value("grade_number", grade.position);
-    json.beginArray("failed");
-    for (const NearMiss::FailedDemand &demand : grade.failed) {
-        json.beginObject();
-        json.value("name", demand.name);
-        json.value("ratio", demand.ratio);
-        // Not known to the method is, to a reader, not there to be judged.
-        json.value("reason", demand.reason == NearMiss::Reason::OutOfRange
-                                 ? QStringLiteral("out_of_range")
-                                 : QStringLiteral("absent"));
-        json.value("measured", demand.measured);
-        json.value("min", demand.min);
-        json.value("max", demand.max);
-        json.value("miss", demand.miss);
-        json.value("relative_miss", demand.relativeMiss);
-        json.endObject();
-    }
-    json.endArray();
+    arrayOf(json, "failed", grade.failed, failedDemand);
     json.endObject();
 }
 
@@ -80,6 +100,63 @@
 // overwrite after it.
 constexpr std::size_t RowEndRoom = 48 + 15;
 
+// Begins a member whose value is appended to out without JsonWriter. The comma is always written,
+// so the object must have a member before this one.
+void openMember(QByteArray &out, const char *key)
+{
+    out += ",\"";
+    out += key;
+    out += "\":";
+}
+
+// Why the file could not be used: all null for a compared file; detail is also null when empty.
+void unusableReason(JsonWriter &json, const FileOutcome &outcome)
+{
+    const bool unusable = outcome.status == FileOutcome::Status::Unusable;
+    textOrNull(json, "code", outcome.code, unusable);
+    textOrNull(json, "error", outcome.error, unusable);
+    textOrNull(json, "detail", outcome.detail, unusable && !outcome.detail.isEmpty());
+}
+
+// The type and the concentration the file was compared with.
+void comparedWith(JsonWriter &json, const FileOutcome &outcome)
+{
+    textOrNull(json, "type", outcome.type);
+    arrayOf(json, "tied_types", outcome.tiedTypes,
+            [](JsonWriter &to, const QString &type) { to.value(nullptr, type); });
+    json.value("conc", outcome.conc);
+}
+
+void headerFacts(JsonWriter &json, const FileOutcome &outcome)
+{
+    textOrNull(json, "analysis_time", outcome.isoAnalysisTime());
+    // Null only when the header was not read; a header that was read but holds empty fields gives
+    // empty strings.
+    textOrNull(json, "operator", outcome.operatorName, outcome.headerRead);
+    textOrNull(json, "sample_place", outcome.samplePlace, outcome.headerRead);
+    textOrNull(json, "sample", outcome.sample, outcome.headerRead);
+    textOrNull(json, "format", outcome.format);
+}
+
+void matchedGrades(JsonWriter &json, const FileOutcome &outcome)
+{
+    // An object for the closest match, or null when closestMatch() finds no valid 1-based row.
+    if (const ResultRow *closest = outcome.closestMatch())
+        match(json, "closest", *closest);
+    else
+        json.null("closest");
+    arrayOf(json, "matches", outcome.matches,
+            [](JsonWriter &to, const ResultRow &row) { match(to, nullptr, row); });
+}
+
+void fittingType(JsonWriter &json, const FileOutcome::FittingType &fitting)
+{
+    json.beginObject();
+    json.value("type", fitting.type);
+    match(json, "closest", fitting.closest);
+    json.endObject();
+}
+
 } // namespace
 
 IdentifyJson::Piece::Piece(const QByteArray &bytes)
@@ -97,9 +174,16 @@
     static const std::array<Piece, 8> ends = [] {
         std::array<Piece, 8> made;
         for (int i = 0; i < 8; ++i) {
-            const auto word = [](bool yes) { return QByteArray(yes ? "true" : "false"); };
-            made[std::size_t(i)] = Piece(",\"present\":" + word(i & 4) + ",\"in_range\":"
-                                         + word(i & 2) + ",\"ratio\":" + word(i & 1) + "}");
+            QByteArray end;
+            const auto flag = [&end](const char *key, bool yes) {
+                openMember(end, key);
+                end += yes ? "true" : "false";
+            };
+            flag("present", i & 4);
+            flag("in_range", i & 2);
+            flag("ratio", i & 1);
+            end += '}';
+            made[std::size_t(i)] = Piece(end);
         }
         return made;
     }();
@@ -139,7 +223,7 @@
     // The name is trimmed and cut to the width of the grade-name column.
     head.value("grade", cutToWidth(entry.Name.trimmed(), ResultRow::MixNameWidth));
     head.value("grade_number", entry.Position);
-    m_head += ",\"matched\":";
+    openMember(m_head, "matched");
     m_rows.reserve(entry.grade.rows.size());
     for (const InDBRow &row : entry.grade.rows) {
         QByteArray beforeValue;
@@ -147,7 +231,7 @@
         before.beginObject();
         before.value("name", row.Name);
         before.value("standard_name", row.GostName);
-        beforeValue += ",\"measured\":";
+        openMember(beforeValue, "measured");
         QByteArray afterValue(",");
         JsonWriter after(afterValue);
         after.value("min", row.Min);
@@ -244,60 +328,28 @@
 
 void IdentifyJson::head(QByteArray &out, const FileOutcome &outcome) const
 {
-    const bool compared = outcome.status != FileOutcome::Status::Unusable;
     JsonWriter json(out);
     json.beginObject();
     json.value("schema", Schema);
     json.value("file", outcome.file);
-    textOrNull(json, "file_sha256", QString::fromLatin1(outcome.sha256), !outcome.sha256.isEmpty());
+    textOrNull(json, "file_sha256", QString::fromLatin1(outcome.sha256));
     json.value("status", QString::fromLatin1(outcome.statusWord()));
-    // code and error are null for a compared file; detail is also null when it is empty.
-    textOrNull(json, "code", outcome.code, !compared);
-    textOrNull(json, "error", outcome.error, !compared);
-    textOrNull(json, "detail", outcome.detail, !compared && !outcome.detail.isEmpty());
-    textOrNull(json, "type", outcome.type, !outcome.type.isEmpty());
-    json.beginArray("tied_types");
-    for (const QString &type : outcome.tiedTypes)
-        json.value(nullptr, type);
-    json.endArray();
-    json.value("conc", outcome.conc);
-    const QString time = outcome.isoAnalysisTime();
-    textOrNull(json, "analysis_time", time, !time.isEmpty());
-    // Null only when the header was not read; a header that was read but holds empty fields gives
-    // empty strings.
-    textOrNull(json, "operator", outcome.operatorName, outcome.headerRead);
-    textOrNull(json, "sample_place", outcome.samplePlace, outcome.headerRead);
-    textOrNull(json, "sample", outcome.sample, outcome.headerRead);
-    textOrNull(json, "format", outcome.format, !outcome.format.isEmpty());
-    // An object for the closest match, or null when closestMatch() finds no valid 1-based row.
-    if (const ResultRow *closest = outcome.closestMatch())
-        match(json, "closest", *closest);
-    else
-        json.null("closest");
-    json.beginArray("matches");
-    for (const ResultRow &row : outcome.matches)
-        match(json, nullptr, row);
-    json.endArray();
-    json.beginArray("nearest");
-    for (const NearMiss::NearGrade &grade : outcome.nearest)
-        nearGrade(json, grade);
-    json.endArray();
-    json.beginArray("fitting_types");
-    for (const FileOutcome::FittingType &fitting : outcome.fittingTypes) {
-        json.beginObject();
-        json.value("type", fitting.type);
-        match(json, "closest", fitting.closest);
-        json.endObject();
-    }
-    json.endArray();
+    unusableReason(json, outcome);
+    comparedWith(json, outcome);
+    headerFacts(json, outcome);
+    matchedGrades(json, outcome);
+    arrayOf(json, "nearest", outcome.nearest, nearGrade);
+    arrayOf(json, "fitting_types", outcome.fittingTypes, fittingType);
     // The grades array stays open here; tail() closes it before the run object, so head, grades
     // and tail together make one line ending in a newline.
-    out += ",\"grades\":[";
+    openMember(out, "grades");
+    out += '[';
 }
 
 void IdentifyJson::tail(QByteArray &out) const
 {
-    out += "],\"run\":";
+    out += ']';
+    openMember(out, "run");
     out += m_run;
     out += "}\n";
 }
